The test that plays two hundred random matches writes a text line for the events of each match, yet its observer is read for nothing but the dealers. That string building sits in the busiest loop of these tests and should go. The dealer check must stay. It should also confirm that each match starts from the dealer it was given, so an empty record cannot pass.

`Libreta` does two jobs at once. It keeps the dealer of each deal in `repartidores`, and it turns events into text in `v`, for instance "carta 2 0 5B" for a card. Tests that compare an exact sequence of events need that text. The random-match test attaches a `Libreta` to every one of its matches, but the check after each match reads only `l.repartidores`. The strings are built, stored until the match ends and then thrown away, and this happens inside the loop that makes the most moves.

I split the dealer record into a small observer, `Repartos`, which overrides `repartida` and nothing else. The other handlers in `ObservadorCuatro` have empty bodies, so a card or a call costs this test an empty virtual call instead of a formatted string. `Libreta` derives from `Repartos`, so it still has `repartidores` and `v` under the same names, and the tests that use it need no change. A flag in `Libreta` to switch the text off would also work, but every handler would have to test it, and a test that set it wrongly would find `v` empty for no obvious reason. I also leave `pendientes` local to each match. Sharing it between matches would save very little, and a continuation left over from one `PartidaCuatro` could then run after that match is destroyed.

Take the card event with seat 2, trick 0 and card "5B". Under the present lines the random matches format "carta 2 0 5B" and append it to `v`, where no check of theirs looks at it. With `Repartos` the same event reaches the empty base handler and stores nothing. A deal by seat 2 still appends 2 to `repartidores` in both cases.

The rotation check has a weak point that matters more once it relies on a separate observer. Its loop starts at index 1, so a record with no dealers, or with just one, passes without comparing anything. It also looks only at differences between neighbours. For `semilla` 6 the match starts with dealer 2, yet a record of 3, 0, 1 would satisfy the present loop, because each dealer follows the one before. I therefore assert first that the record is not empty, and then that its first entry equals `semilla % 4`, which is the dealer the test probably hands to `empezar`. With those two checks, 3, 0, 1 fails at once for `semilla` 6, while 2, 3, 0 passes as it does now.

The emptiness assertion has to come before the call to `front()`, since `front()` on an empty vector is undefined behaviour. Both are `ASSERT` checks that print the seed, so a failure can be replayed. The rotation loop itself stays as it is. The gain is limited to the observer's own work: whatever strings the engine prepares before it calls an observer are still made, so I promise no particular speed-up.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Writes down what the engine tells, one line per event.
-struct Libreta : ObservadorCuatro {
-    // Every event as one line, in the order the engine sends it; tests compare the whole list or
-    // look a line up with dijo.
-    std::vector<std::string> v;
+// Keeps the dealer of each deal and nothing else. Every other event falls to the empty handlers of
+// ObservadorCuatro, so a test that plays many matches builds no text it never reads.
+struct Repartos : ObservadorCuatro {
     // The dealer of each deal, read from the state handed to repartida, so tests can follow the
     // dealer from hand to hand.
     std::vector<int> repartidores;
     void repartida(const EstadoCuatro& e) override { repartidores.push_back(e.repartidor); }
+};
+
+// Writes down what the engine tells, one line per event, besides the dealers that Repartos keeps.
+struct Libreta : Repartos {
+    // Every event as one line, in the order the engine sends it; tests compare the whole list or
+    // look a line up with dijo.
+    std::vector<std::string> v;
     // Written as "carta <s> <t> <card>", for instance "carta 2 0 5B".
     void cartaJugada(int s, int t, const std::string& c) override
     {
@@ -282,7 +287,8 @@
         std::deque<std::function<void()>> pendientes;
         PartidaCuatro p(motor::azarDeReparto(semilla),
                         [&](double, std::function<void()> f) { pendientes.push_back(std::move(f)); });
-        Libreta l;
+        // Only the dealers are checked below, so the events are not written down as text.
+        Repartos l;
         p.observar(&l);
         std::array<JugadorAzarCuatro, 4> j{JugadorAzarCuatro(semilla), JugadorAzarCuatro(semilla + 1000),
                                            JugadorAzarCuatro(semilla + 2000), JugadorAzarCuatro(semilla + 3000)};
@@ -307,6 +313,10 @@
         // The winning pair stands at exactly 30 and the other below it.
         EXPECT_EQ(e.puntos[e.ganador], 30);
         EXPECT_LT(e.puntos[1 - e.ganador], 30);
+        // The first deal is from the dealer given to the match; without it the loop below could
+        // pass on an empty record.
+        ASSERT_FALSE(l.repartidores.empty()) << semilla;
+        ASSERT_EQ(l.repartidores.front(), static_cast<int>(semilla % 4)) << semilla;
         // The deal moves one seat on every hand.
         for (std::size_t i = 1; i < l.repartidores.size(); ++i)
             ASSERT_EQ(l.repartidores[i], (l.repartidores[i - 1] + 1) % 4) << semilla;
